When help finds nothing for a name, the suggested names miss likely slips. A misspelt topic never leads to the topic itself. A misspelt member after a variable, such as `x.lenght`, is compared with its prefix still attached and usually suggests nothing. A request without any letter, such as `()`, can even bring up unrelated one-letter names.

Suggestions should include topic words, which may then take some of the few places; at equal distance entry names go first. If no entry is near, they should include members close to what follows the point. Requests without a letter should get none.

`nearNames` is what a user gets when a lookup fails: the help command goes through its result and presents each name as something that may have been meant. An empty or silly list therefore leaves the user with a dead end. The present loop compares the bare name with two things only, the whole name of each entry and the part of it after the last point. Three kinds of request fall through that comparison.

The first is a misspelt topic. The help command also asks `findTopics`, so a user can type a word for a whole section or for one of its groups. The loop in `nearNames` walks over `everything(catalog)`, which yields entries, and it never looks at `section.topic` or at a group title. If a section has the topic `functions` and somebody types `fuctions`, one letter is missing, yet that topic cannot appear among the suggestions. At best an entry with a similar name does.

The second is a misspelt member after a variable. `membersOf` accepts any variable name before the point, so `x.length` leads to the members called `length`. The suggestions do not follow the same rule. They compare all of `x.lenght` with `list.length` and with `length`. Against `length` this takes two letters left out and one swap, so three changes, which is probably more than `remoteness` allows for a text of eight letters. Against `list.length` it is further still. The user gets nothing, although the slip is a single swap.

The third is a request with no letter in it. `bareName` probably cuts `()` down to an empty text, since it is there to drop what only marks a call. The distance from an empty text to a one-letter name is one, and `remoteness` probably lets one change pass for even the shortest request. An entry called `e` would then be offered to somebody who typed `()`. That is noise, because nothing in the request points to it.

For topics I compare the request with `section.topic` and, where `groupsAreTopics` is set, with the group title and its first word. The suggestion is then the topic word or `firstWord(group.title)`, never the full title. Help also tells people which topics exist by printing that first word, so a user gets a word that is short and already familiar. Comparing with the whole title as well helps somebody who types a long heading with a slip in it.

Sections marked `elsewhere` need a decision. Their entries are names of other things, or signs, and the present loop skips them, so I keep that skip for entries. The topic of such a section is still an ordinary word that a user can ask for, so I include it. With the `fuctions` example the topic `functions` gets a distance of one and enters the list.

For members I could rank the comparison after the point together with the others. That would disturb requests that work today: for `string.lenght`, every other kind with a `length` member would tie with `string.length`, and the order would then depend on the catalog. I collect these members separately and use them only when no entry is near in the present sense. `messagesLike` takes its second choice in a similar way, and entry suggestions that exist today keep their distances and their order among themselves. For `x.lenght` the comparison becomes `lenght` against `length`, which is one swap, so `list.length` is offered under its whole name.

The text after the point needs its own check. For `x.` it is empty, and an empty text would bring back the one-letter problem in another place. I therefore consider members only when that part contains a letter. The entry must also have a point in its name, because a free function called `length` is not what somebody means after a variable. That test already stands in `membersOf`, so I give it the name `isMember` and use it in both functions.

For requests without letters I return an empty list before any comparison. `find` already asks whether a name has a letter before it searches the messages, because a sign alone tells nothing there, and the same reasoning holds here. I share that check as `hasLetter`, which leaves the condition in `find` with the same meaning. In `nearNames` I apply it to the bare name, so `()` and a lone `#` both end there. A lower limit inside `remoteness` would be the alternative, but it would also take away suggestions for short real names.

Topics and entries have to compete for the same places, since `kMostSuggestions` is five. I append the topics after the entries and leave the ordering to `stable_sort`, so an entry precedes a topic at the same distance. A topic that is nearer does go ahead, and it can push a more distant entry out of the list. That is a visible difference, and I think it is right, because the nearest word is the likeliest one. A word that is both an entry and a topic should still be offered once, as the loop that builds the result probably drops repeated texts.

A group without a title is allowed where a section has a single group, and its first word is empty. For a request of one letter, that empty text would be only one change away and would show up as a blank suggestion. The helper that collects near names therefore refuses empty names, in the same place where it refuses those out of sight. I also replace the pair of number and string by a small struct, because several functions now pass such values around and `away` says more than `first`.

A test should pin down each of the three cases: a topic with one letter missing is suggested, a misspelt member after an invented variable name brings up the member with its kind, and `()`, `#` and the empty text give an empty list. It should also check that a misspelt member with its right kind before the point still puts that member first. One more check is useful on a small catalog made for the purpose, where an entry and a topic are equally far from the request and the entry comes first.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kMostSuggestions = 5;
 constexpr std::size_t kOutOfSight = 1000;
+
+/// What may have been meant, and how far it is from what was asked for.
+struct NearName {
+    std::size_t away;
+    std::string text;
+};
 
 /// Without what only says that it is a call or a directive.
 std::string_view bareName(std::string_view name) noexcept {
@@ -27,6 +33,14 @@
     return name.substr(name.rfind('.') + 1);
 }
 
+bool isMember(std::string_view name) noexcept {
+    return name.find('.') != std::string_view::npos;
+}
+
+bool hasLetter(std::string_view text) {
+    return std::ranges::any_of(text, ascii::isLetter);
+}
+
 template <class Matches>
 std::vector<Match> entriesWhere(std::span<const Section> catalog, Matches matches) {
     std::vector<Match> found = everything(catalog);
@@ -40,7 +54,7 @@
     const std::size_t point = name.rfind('.');
     if (point == std::string_view::npos) return {};
     std::vector<Match> found = entriesWhere(catalog, [&](std::string_view entry) {
-        return entry.find('.') != std::string_view::npos && memberName(entry) == memberName(name);
+        return isMember(entry) && memberName(entry) == memberName(name);
     });
     const auto ofKind = [&](const Match& match) {
         return ascii::equalIgnoringCase(match.group->title, name.substr(0, point));
@@ -98,6 +112,41 @@
     return begins ? 1 + name.size() - asked.size() : kOutOfSight;
 }
 
+void addIfNear(std::vector<NearName>& near, std::size_t away, std::string_view name) {
+    if (away < kOutOfSight && !name.empty()) near.push_back({away, std::string(name)});
+}
+
+/// The entries near to a name; without any, the members near to what follows its point, as before that may
+/// stand the name of any variable.
+std::vector<NearName> nearEntries(std::span<const Section> catalog, std::string_view asked) {
+    const std::string_view askedMember = memberName(asked);
+    const bool asksForMember = isMember(asked) && hasLetter(askedMember);
+    std::vector<NearName> near;
+    std::vector<NearName> members;
+    for (const Match& match : everything(catalog)) {
+        if (match.section->elsewhere) continue;
+        const std::string_view whole = match.entry->name;
+        const std::string_view member = memberName(whole);
+        addIfNear(near, std::min(remoteness(asked, whole), remoteness(asked, member)), whole);
+        if (asksForMember && isMember(whole)) addIfNear(members, remoteness(askedMember, member), whole);
+    }
+    return near.empty() ? members : near;
+}
+
+/// The topics near to a name, each as the word by which it can be asked for.
+std::vector<NearName> nearTopics(std::span<const Section> catalog, std::string_view asked) {
+    std::vector<NearName> near;
+    for (const Section& section : catalog) {
+        addIfNear(near, remoteness(asked, section.topic), section.topic);
+        if (!section.groupsAreTopics) continue;
+        for (const Group& group : section.groups) {
+            const std::string word = firstWord(group.title);
+            addIfNear(near, std::min(remoteness(asked, group.title), remoteness(asked, word)), word);
+        }
+    }
+    return near;
+}
+
 bool isTitle(std::string_view title, std::string_view name) {
     return ascii::equalIgnoringCase(title, name) || ascii::equalIgnoringCase(firstWord(title), name);
 }
@@ -122,7 +171,7 @@
         });
     }
     // A sign alone is a part of many messages and tells none of them.
-    if (found.empty() && std::ranges::any_of(name, ascii::isLetter)) found = messagesLike(catalog, name);
+    if (found.empty() && hasLetter(name)) found = messagesLike(catalog, name);
     return found;
 }
 
@@ -156,14 +205,12 @@
 
 std::vector<std::string> nearNames(std::span<const Section> catalog, std::string_view name) {
     const std::string_view asked = bareName(name);
-    std::vector<std::pair<std::size_t, std::string>> near;
-    for (const Match& match : everything(catalog)) {
-        if (match.section->elsewhere) continue;
-        const std::string_view whole = match.entry->name;
-        const std::size_t away = std::min(remoteness(asked, whole), remoteness(asked, memberName(whole)));
-        if (away < kOutOfSight) near.emplace_back(away, whole);
-    }
-    std::ranges::stable_sort(near, {}, &std::pair<std::size_t, std::string>::first);
+    // Signs alone are no misspelt name, but every name of one letter would be near to them.
+    if (!hasLetter(asked)) return {};
+    std::vector<NearName> near = nearEntries(catalog, asked);
+    // Behind the entries, so that of two that are equally near the entry comes first.
+    for (NearName& topic : nearTopics(catalog, asked)) near.push_back(std::move(topic));
+    std::ranges::stable_sort(near, {}, &NearName::away);
     std::vector<std::string> names;
     for (const auto& [away, text] : near) {
         if (names.size() == kMostSuggestions) break;
